The low E follow report gives a count of the readings that landed on other notes, but not which notes they were. It should name those notes too, including when the low E never appears, so that an octave jump can be told from a neighbouring semitone.

In `follow`, every reading whose note is not 40 only increments `other`, so its note number is lost at that point. The report line then ends in a bare count after "other notes". The `on.empty()` branch says even less: it prints "never shown" and returns, without mentioning that the detector may have shown something else all along. The count tells me that the detector strayed but not how. A jump to 52 is an octave error, while 39 is a semitone slip, and the two point to different weaknesses.

I collect the note numbers in a vector instead of counting them. I take the number of readings from its size before sorting it and removing repeats, so the figure keeps its present meaning and the list names each note once. The list goes through `notes_text`, which the bench already uses for the notes on display, so both reports write notes the same way. `note_name` would read more easily, but it would put two notations into one report. A count per note would say more still, but one stray passage can touch several notes and the line is already long.

Take a trace with readings 40, 52, 39, 52. At present the line ends in "other notes 3"; with the change it ends in "other notes 3 [39, 52]". For a trace with 52 three times and no 40, the present output is the label and "never shown". The new output is "never shown; other notes 3 [52]".

Without stray readings the text stays as it is: I append the list only when there is something in it, because `notes_text` gives "[]" for an empty vector and that would be noise after a 0. For the same reason an empty trace still prints plain "never shown". A test should pin down both of these, along with the two examples above, in particular that the count includes repeats while the list does not. Anything that compares these report lines literally would notice the longer ending when other notes occur.

@@ -247,13 +247,22 @@
 void follow(std::ostream& out, const std::string& label, std::span<const tuner::TracePoint> trace,
             std::span<const float> samples, double rate, double from) {
     std::vector<tuner::TracePoint> on;
-    size_t other = 0;
+    std::vector<int32_t> others;
     for (const auto& p : trace) {
         if (p.note == 40) on.push_back(p);
-        else ++other;
+        else others.push_back(p.note);
+    }
+    // The number counts readings, the list names each note once: readings of 52, 39 and 52 give
+    // "3 [39, 52]", an octave jump and a slip to the semitone below.
+    std::string other_text = fmt::format("{}", others.size());
+    if (!others.empty()) {
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        other_text += " " + notes_text(others);
     }
     if (on.empty()) {
-        out << fmt::format("  {:<22} never shown\n", label);
+        const std::string instead = others.empty() ? "" : "; other notes " + other_text;
+        out << fmt::format("  {:<22} never shown{}\n", label, instead);
         return;
     }
     const double last = on.back().time;
@@ -277,7 +286,8 @@
     out << fmt::format(
         "  {:<22} followed to {:>5} s, {:>5} dBFS there; last 3 s: wobble rms {} peak {} c, range {} c; other notes "
         "{}\n",
-        label, fixed(last, 1), fixed(level, 1), fixed(w.rms, 2), fixed(w.peak, 2), fixed(cents_range(tail), 2), other);
+        label, fixed(last, 1), fixed(level, 1), fixed(w.rms, 2), fixed(w.peak, 2), fixed(cents_range(tail), 2),
+        other_text);
 }
 
 // Without a directory this does nothing and counts as success, so callers need not check whether
